When two devices of a machine file want the same resource, the rule that refuses the second one is written out separately for DMA channels, PCI addresses, USB ports and COM ports, inside the code that reads each section. I/O and memory ranges likewise repeat one overlap check. The wording and the place of these errors can drift apart, and a new kind of resource means another copy.

Please bring the resource claims together so that the reading code just asks for what a device wants. Machine files must be accepted and refused as before, with the same messages at the same JSON pointers.

The parser refuses a device that wants something another device already has, and today that refusal is spread over the code that reads the sections. `claim_io`, `claim_memory` and `claim_irq` are methods of their own, but the DMA channel test sits in the loop over `dma`, the PCI address test sits between the function number and the vendor id, and the USB and COM port tests sit in the reading of those two attachments.

The four inline tests say the same thing with different containers. DMA channels use an array of optional owners with eight entries, COM ports use another with five entries, PCI addresses use a map keyed by a tuple, and USB ports use a map keyed by a number. In each case the code looks for a holder, fails with a name followed by " is already used by " and the holder's `text()`, and otherwise records a new `Owner`. The differences in storage carry no meaning; they only make the common rule harder to recognise.

`claim_io` and `claim_memory` repeat each other as well. Both copy the pointer, hand the owner to `conflict_or_add` with an inclusive end of `base + length - 1`, and build one sentence that differs only in "I/O range" or "memory range". If I reworded one and forgot the other, nothing would complain.

The observation that makes this simple is that the place of the error is always the pointer already stored in the `Owner`. The DMA branch fails at `element` and stores `element.pointer`; the PCI branch uses `node` for both, and the USB and COM branches use `port`. `claim_irq` takes a `Node` besides the claim, but its two callers pass `irq_node` and `*line`, whose pointers are also the ones in the claim. So an `Owner` is enough, and passing the node separately only allows the two to disagree.

I therefore want one method for each kind of resource, all in a section of their own, and a common path underneath. The current position of the three methods, under the resources of root and ISA devices, is misleading, because the I/O and memory claims also serve PCI BARs. A heading of their own fixes that without moving them far.

For the resources with one holder I use a single method, `claim_single`, and a single map keyed by the name that the message gives the resource. "DMA channel 3" and "USB port 3" are different keys, so the kinds cannot collide. The key and the start of the message are then the same string, which means a message cannot name a different resource from the one that was checked.

The obvious alternative is to keep the four typed containers and write a template over them. That would need one shape for two arrays and two maps with different keys, and it would still need a name passed in for the message. Building a short string for each claim costs a little more than indexing an array, but it happens once per claim while a file is parsed, so I accept that cost. The string key does carry one obligation: the name has to identify the resource completely. For PCI this rests on `pci_address_text` giving bus, slot and function distinct text, which it should do because the function number has been limited to 0 to 7 before the claim.

Another option is a separate class holding all the claims. It would need the `Reader` too in order to fail, and every I/O and memory call would have to go through a new member. The methods stay in the parser instead, and `claim_io` and `claim_memory` keep their parameters, so their call sites need no attention.

IRQs do not fit the single-holder rule. Two devices may hold one IRQ if both say it is shared and both use the same mode, so `claim_irq` keeps its own array and its two tests in the same order. Only its parameters change: it loses the node and fails at `claim.owner.pointer`. With IRQ 9 held as shared and latched, a PCI function that claims it as shared and level passes the first test and fails the second, with "IRQ 9 is latched for" the first holder "but level here". That text and its place stay as they are.

Take a device whose DMA list names channel 3 twice. Today the first element finds `dma_[3]` empty and fills it, and the second finds it filled and fails at its own pointer with "DMA channel 3 is already used by" followed by that same device. With the common path, the first element inserts the key "DMA channel 3", and the second finds the key taken and fails at its own pointer with the same words. The test for channel 4 still runs before any claim, so the cascade channel keeps its separate message.

Take two serial devices that ask for "COM1" and "com1". The port name is read without regard to case, so both give `serial.com` the value 1. Today the second one finds `com_ports_[1]` filled. Afterwards both claims use `port_name()`, which is "COM1" for either spelling, and the second is refused with "COM1 is already used by" and the first holder. The spelling in the file never reaches the key.

Order matters, because parsing stops at the first error and a file may contain several. Each claim therefore has to stay at the point where the present test runs: the PCI address before the vendor id, the DMA channel before it is appended to the resources, and the IRQ after its mode and sharing are known. Moving claims to the end of a section would be tidier, but it would change which mistake is reported.

There is one trap in handling the owner. `conflict_or_add` receives it by move, so the range path has to copy the pointer beforehand, as both methods do today. In `claim_single` I take the owner by const reference and use `try_emplace`, which copies it only when the key is new. The owner is then still intact for the error, and the map still holds the first claimant. The tuple header also loses its purpose, since the PCI address was probably the last user of `std::make_tuple`.

Programs and tests across the project call `parse_machine` and depend on a `MachineError` with a stable pointer, so tests should pin down both the pointer and the full message for a conflict of each kind. I would also check that one DMA channel and one USB port with the same number coexist, that two functions of one PCI slot pass, and that an I/O BAR overlapping an ISA port range is still refused with "overlaps I/O range". A pair of shared, level-triggered holders of one IRQ should still be accepted.

@@ -13,7 +13,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -73,7 +72,9 @@
     "driver",    "location", "model", "line",         "registry",
     "resources", "pci",      "usb",   "serial"};
 
-// Who holds a resource, for the message when another device wants it too.
+// Who asks for a resource and, once the claim is recorded, who holds it. The pointer is the place
+// of the value that asks: a refused claim is reported there, and the message names the holder with
+// the pointer of its own claim.
 struct Owner {
     // Copies of the id and of the JSON pointer, so a claim stays usable after the Device it came
     // from has been moved into the machine's list.
@@ -658,8 +659,7 @@
             }
             // Has to follow mode and shared, because the claim takes their values, or the defaults
             // of Interrupt where a field is missing.
-            claim_irq(irq_node, irq.irq,
-                      IrqClaim{Owner{device_id, irq_node.pointer}, irq.shared, irq.mode});
+            claim_irq(irq.irq, IrqClaim{Owner{device_id, irq_node.pointer}, irq.shared, irq.mode});
             resources.interrupt = irq;
         }
         if (const auto dma = fields.optional("dma")) {
@@ -670,40 +670,39 @@
                     reader_.fail(element, "DMA channel 4 cascades the two DMA controllers and "
                                           "cannot be given to a device");
                 }
-                // A DMA channel is not shared: the first holder keeps it, and a device that lists
-                // channel 3 twice is refused too. The range 0 to 7 above keeps the index inside
-                // dma_.
-                if (dma_[channel]) {
-                    reader_.fail(element, "DMA channel " + std::to_string(channel) +
-                                              " is already used by " + dma_[channel]->text());
-                }
-                dma_[channel] = Owner{device_id, element.pointer};
+                claim_dma(channel, Owner{device_id, element.pointer});
                 resources.dma.push_back(channel);
             }
         }
         return resources;
     }
 
+    // --- claims ----------------------------------------------------------------------
+
+    // Devices on all buses take their resources through the methods of this section. Each method
+    // fails at the owner's pointer when the resource cannot be had, so its callers have nothing
+    // left to check.
+
     // Serves the port ranges of root and ISA devices and the I/O BARs of PCI functions, so the two
-    // kinds are checked against each other. The pointer is copied first because owner is moved
-    // into conflict_or_add and must not be read afterwards, even when the claim is refused.
+    // kinds are checked against each other.
     void claim_io(std::uint64_t base, std::uint64_t length, Owner owner) {
+        claim_range(io_, "I/O range", base, length, std::move(owner));
+    }
+
+    // Works like claim_io on a separate set of claims, because ports and memory are different
+    // address spaces: port 0x300 and memory address 0x300 do not conflict.
+    void claim_memory(std::uint64_t base, std::uint64_t length, Owner owner) {
+        claim_range(memory_, "memory range", base, length, std::move(owner));
+    }
+
+    // The pointer is copied first because owner is moved into conflict_or_add and must not be read
+    // afterwards, even when the claim is refused.
+    void claim_range(RangeClaims& claims, const std::string& kind, std::uint64_t base,
+                     std::uint64_t length, Owner owner) {
+        const std::uint64_t last = base + length - 1;
         const std::string pointer = owner.pointer;
-        if (const auto* held = io_.conflict_or_add(base, base + length - 1, std::move(owner))) {
-            reader_.fail(pointer, "I/O range " + range_text(base, base + length - 1) +
-                                      " overlaps I/O range " + range_text(held->first, held->last) +
-                                      " of " + held->owner.text());
-        }
-    }
-
-    // Works like claim_io on a separate set of claims, because ports and memory are different
-    // address spaces: port 0x300 and memory address 0x300 do not conflict. Here too the pointer is
-    // copied before owner is moved away.
-    void claim_memory(std::uint64_t base, std::uint64_t length, Owner owner) {
-        const std::string pointer = owner.pointer;
-        if (const auto* held = memory_.conflict_or_add(base, base + length - 1, std::move(owner))) {
-            reader_.fail(pointer, "memory range " + range_text(base, base + length - 1) +
-                                      " overlaps memory range " +
+        if (const auto* held = claims.conflict_or_add(base, last, std::move(owner))) {
+            reader_.fail(pointer, kind + " " + range_text(base, last) + " overlaps " + kind + " " +
                                       range_text(held->first, held->last) + " of " +
                                       held->owner.text());
         }
@@ -713,21 +712,51 @@
     // sharing needs one trigger mode: a level-triggered line held active
     // would hide the edges a latched device makes. All holders of an IRQ
     // therefore agree, and the first one stands for them.
-    void claim_irq(const Node& node, std::uint8_t irq, IrqClaim claim) {
+    void claim_irq(std::uint8_t irq, IrqClaim claim) {
         const std::optional<IrqClaim>& held = irqs_[irq];
         if (!held) {
             irqs_[irq] = std::move(claim);
             return;
         }
         if (!held->shared || !claim.shared) {
-            reader_.fail(node, "IRQ " + std::to_string(irq) + " is already used by " +
-                                   held->owner.text() +
-                                   "; only shared interrupts can be used twice");
+            reader_.fail(claim.owner.pointer,
+                         "IRQ " + std::to_string(irq) + " is already used by " +
+                             held->owner.text() + "; only shared interrupts can be used twice");
         }
         if (held->mode != claim.mode) {
-            reader_.fail(node, "IRQ " + std::to_string(irq) + " is " + mode_name(held->mode) +
-                                   " for " + held->owner.text() + " but " + mode_name(claim.mode) +
-                                   " here; a shared interrupt has one mode");
+            reader_.fail(claim.owner.pointer,
+                         "IRQ " + std::to_string(irq) + " is " + mode_name(held->mode) + " for " +
+                             held->owner.text() + " but " + mode_name(claim.mode) +
+                             " here; a shared interrupt has one mode");
+        }
+    }
+
+    // A DMA channel is not shared: the first holder keeps it, and a device that lists channel 3
+    // twice is refused too.
+    void claim_dma(std::uint8_t channel, const Owner& owner) {
+        claim_single("DMA channel " + std::to_string(channel), owner);
+    }
+
+    void claim_pci_address(const PciFunction& pci, const Owner& owner) {
+        claim_single("PCI address " + pci_address_text(pci.bus, pci.slot, pci.function), owner);
+    }
+
+    void claim_usb_port(std::uint8_t port, const Owner& owner) {
+        claim_single("USB port " + std::to_string(port), owner);
+    }
+
+    void claim_com_port(const SerialAttachment& serial, const Owner& owner) {
+        claim_single(serial.port_name(), owner);
+    }
+
+    // Takes a resource that has at most one holder. The name is the key of the claim as well as
+    // the start of the message, so it has to identify the resource completely: "DMA channel 3" and
+    // "USB port 3" are separate entries. If the key is taken, try_emplace leaves the first holder
+    // in place.
+    void claim_single(const std::string& name, const Owner& owner) {
+        const auto [earlier, fresh] = single_holders_.try_emplace(name, owner);
+        if (!fresh) {
+            reader_.fail(owner.pointer, name + " is already used by " + earlier->second.text());
         }
     }
 
@@ -755,13 +784,7 @@
         // A missing bus or function takes part as 0, so a device that gives just slot 13 collides
         // with one that spells out bus 0, slot 13, function 0. Different functions of one slot are
         // different addresses and pass.
-        const auto address = std::make_tuple(pci.bus, pci.slot, pci.function);
-        const auto [earlier, fresh] =
-            pci_addresses_.emplace(address, Owner{device_id, node.pointer});
-        if (!fresh) {
-            reader_.fail(node, "PCI address " + pci_address_text(pci.bus, pci.slot, pci.function) +
-                                   " is already used by " + earlier->second.text());
-        }
+        claim_pci_address(pci, Owner{device_id, node.pointer});
 
         const Node vendor = fields.required("vendor_id");
         pci.vendor_id =
@@ -817,7 +840,7 @@
         }
         if (pci.interrupt_pin != 0 && pci.interrupt_line != kPciNoInterruptLine) {
             // PCI interrupts are level-triggered and made to be shared.
-            claim_irq(*line, pci.interrupt_line,
+            claim_irq(pci.interrupt_line,
                       IrqClaim{Owner{device_id, line->pointer}, true, InterruptMode::Level});
         }
 
@@ -985,11 +1008,7 @@
         const Node port = fields.required("port");
         usb.port =
             static_cast<std::uint8_t>(read_unsigned(reader_, port, {1, 255, Radix::Decimal}));
-        const auto [earlier, fresh] = usb_ports_.emplace(usb.port, Owner{device_id, port.pointer});
-        if (!fresh) {
-            reader_.fail(port, "USB port " + std::to_string(usb.port) + " is already used by " +
-                                   earlier->second.text());
-        }
+        claim_usb_port(usb.port, Owner{device_id, port.pointer});
         return usb;
     }
 
@@ -1005,14 +1024,9 @@
         serial.com = read_choice<std::uint8_t>(reader_, port, "serial port",
                                                {{"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4}},
                                                Case::Insensitive);
-        // com is one of the four values listed above, so it indexes com_ports_ directly. The name
-        // matches in any case, so "com1" and "COM1" are the same port and the second device to ask
-        // for it is refused.
-        if (com_ports_[serial.com]) {
-            reader_.fail(port, serial.port_name() + " is already used by " +
-                                   com_ports_[serial.com]->text());
-        }
-        com_ports_[serial.com] = Owner{device_id, port.pointer};
+        // The name matches in any case, so "com1" and "COM1" are the same port and the second
+        // device to ask for it is refused.
+        claim_com_port(serial, Owner{device_id, port.pointer});
         return serial;
     }
 
@@ -1024,11 +1038,8 @@
     // Indexed by IRQ number and filled from both ISA interrupts and PCI interrupt lines. An entry
     // is the first holder, and later ones that share the IRQ are not recorded.
     std::array<std::optional<IrqClaim>, 16> irqs_;
-    std::array<std::optional<Owner>, 8> dma_;
-    std::map<std::tuple<unsigned, unsigned, unsigned>, Owner> pci_addresses_;
-    std::map<unsigned, Owner> usb_ports_;
-    // Indexed by COM number, 1 to 4, so entry 0 stays empty.
-    std::array<std::optional<Owner>, 5> com_ports_;
+    // DMA channels, PCI addresses, USB ports and COM ports, each under the name an error gives it.
+    std::map<std::string, Owner> single_holders_;
 };
 
 } // namespace
